When a preparation step of the run.sh test fails, the test can carry on regardless. A stand-in for cmake, npm or the program that cannot be written does not stop it, a short write goes unnoticed, and neither the temporary folder nor the empty build.ninja is checked. The script may then call real tools, or the test fails later for a misleading reason. Any of these failures should end the test at once and give the cause, and a bash that cannot start should be told apart from a timeout. Cover an unwritable stand-in with a test.

The core problem is in writeScript. It is a void function that uses ASSERT_TRUE for the open and for setPermissions, and its own comment admits the consequence: a failed ASSERT returns from writeScript only, and the calling test goes on. The three calls in the test are plain statements, so nothing there looks at whether the stand-in exists. The test is marked as failed, but it still starts run.sh without the script it was meant to find.

That is more than untidy. The stand-ins exist so that cmake and npm are not really called. If the cmake stand-in is missing, the shell probably finds an installed cmake further along PATH and runs it against a folder whose build.ninja is empty. The same holds for npm, which could do real work in the source tree. A test whose preparation has failed should not get as far as starting the script.

Two other steps are not checked at all. The result of file.write is dropped, and the result of opening build.ninja is dropped too. The second matters because the test is about a build folder that is already configured. Without that file, run.sh probably configures first, the log gains another cmake line, and the comparison fails in a way that points at run.sh instead of at the preparation. The temporary folder has the same weakness: TempDir wraps a QTemporaryDir and its path function forwards to filePath, which returns an empty string when the folder could not be created.

Two examples show the difference. Suppose the temporary folder cannot be created. Today build is an empty string, so the mkpath call is given "/host", a folder at the root of the file system, which would even succeed for a privileged user. With the new check the test ends before build is computed and prints the error of QTemporaryDir. Now suppose the disk is full while the npm stand-in is written. Its content is "#!/bin/sh", a newline, "exit 0" and a newline, so 17 bytes. Today a failed write of those bytes passes unnoticed as long as setPermissions succeeds. With the new code either the count differs from 17 or flush returns false, and the test stops with the path and the error text.

For writeScript I return a testing::AssertionResult and let the test assert on it. The obvious alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the helper's failure could not then be examined by an ordinary test, because a fatal failure inside it already marks the running test as failed. A plain bool would stop the test too, but it would lose the reason. The AssertionResult carries the failing step, the path and errorString, and ASSERT_TRUE prints that message by itself.

The write needs both conditions. QFile buffers its output, so write can report the full count although the data has not reached the disk yet, and the error then appears only on flushing. I therefore call flush explicitly while the file is still open and errorString still describes the problem. The close stays before the permissions are set, because Linux refuses to execute a file that is still open for writing. The build.ninja file is opened through a named QFile so that its error text can be reported, and it is closed right afterwards. It has no content, so there is no write to check.

The start of bash belongs to the same group. At present waitForFinished(60000) returns false both when 60 seconds pass and when bash could not be started, and the assertion prints nothing that separates the two. Asking waitForStarted first gives the missing shell its own failure with the error of QProcess. This does not disturb a script that finishes quickly, because waitForFinished still follows directly and has the finish left to report. The limit of 60 seconds stays, and the exit code is still compared with 0 afterwards.

None of this changes what is expected of run.sh. The bodies of the three stand-ins are the same, and so are their paths, so a run in which every preparation step succeeds gives the script the same surroundings as before. The added assertions concern only the test's own files, its temporary folder and the start of the shell.

The new behaviour of the helper deserves a test of its own, because a helper that silently reports success would bring the problem back. The simplest reliable failure is a path inside a folder that does not exist: opening it for writing fails for any user, including a privileged one, whereas a read-only folder would not stop that user. The test should pin down that the result is false and that the message contains the path, since the path tells the reader which stand-in is missing. I do not compare the system's error text, because it can differ between platforms and languages.

@@ -31,15 +31,25 @@
     return line.match(QString::fromUtf8(cache.readAll())).captured(1).trimmed();
 }
 
-void writeScript(const QString& path, const QString& body)
+// Says whether the script is complete and executable. The caller asserts the result, because an
+// ASSERT in here would leave only this function and the calling test would go on.
+testing::AssertionResult writeScript(const QString& path, const QString& body)
 {
     QFile file(path);
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    const auto failure = [&file, &path](const char* step) {
+        return testing::AssertionFailure() << step << ' ' << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("cannot open");
+    const QByteArray content = ("#!/bin/sh\n" + body + "\n").toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return failure("cannot write");
     // Closed before it is run, because Linux refuses to execute a file still open for writing.
     file.close();
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failure("cannot make executable");
+    return testing::AssertionSuccess();
 }
 
 // run.sh over a build folder that is already configured, with cmake and the program standing in
@@ -49,18 +59,22 @@
     const QString source = sourceFolder();
     ASSERT_FALSE(source.isEmpty());
     TempDir temp;
+    // An invalid folder gives empty paths, and the folders below would then be made at the root.
+    ASSERT_TRUE(temp.dir.isValid()) << temp.dir.errorString().toStdString();
     const QString build = temp.path(QStringLiteral("build"));
     const QString bin = temp.path(QStringLiteral("bin"));
     const QString log = temp.path(QStringLiteral("calls.log"));
     ASSERT_TRUE(QDir().mkpath(build + QStringLiteral("/host")));
     ASSERT_TRUE(QDir().mkpath(bin));
-    // Opening creates the file, and the temporary closes it again at the end of the statement, so
-    // it exists without content.
-    QFile(build + QStringLiteral("/build.ninja")).open(QIODevice::WriteOnly);
-    writeScript(bin + QStringLiteral("/cmake"), QStringLiteral("echo \"cmake $*\" >> \"$CALLS\""));
+    // Opening creates the file, so it exists without content.
+    QFile ninja(build + QStringLiteral("/build.ninja"));
+    ASSERT_TRUE(ninja.open(QIODevice::WriteOnly)) << ninja.errorString().toStdString();
+    ninja.close();
+    // Without one of these scripts run.sh could reach the installed tool, so the test stops here.
+    ASSERT_TRUE(writeScript(bin + QStringLiteral("/cmake"), QStringLiteral("echo \"cmake $*\" >> \"$CALLS\"")));
     // Succeeds without a line in the log, so calls to npm do not count in the comparison.
-    writeScript(bin + QStringLiteral("/npm"), QStringLiteral("exit 0"));
-    writeScript(build + QStringLiteral("/host/quelbrook"), QStringLiteral("echo \"program $*\" >> \"$CALLS\""));
+    ASSERT_TRUE(writeScript(bin + QStringLiteral("/npm"), QStringLiteral("exit 0")));
+    ASSERT_TRUE(writeScript(build + QStringLiteral("/host/quelbrook"), QStringLiteral("echo \"program $*\" >> \"$CALLS\"")));
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,8 +85,10 @@
     env.insert(QStringLiteral("CALLS"), log);
     run.setProcessEnvironment(env);
     run.start(QStringLiteral("bash"), {source + QStringLiteral("/run.sh"), QStringLiteral("--first"), QStringLiteral("two words")});
-    // False after 60 seconds, and also when bash could not be started.
-    ASSERT_TRUE(run.waitForFinished(60000));
+    // Asked before the wait below, so a missing bash is not taken for a script that hangs.
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+    // False after 60 seconds.
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
     QFile calls(log);
@@ -83,4 +99,16 @@
     EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+// The test above relies on writeScript to say when a script is missing, and which one it is.
+TEST(RunScript, reportsAStandInThatCannotBeWritten)
+{
+    TempDir temp;
+    ASSERT_TRUE(temp.dir.isValid()) << temp.dir.errorString().toStdString();
+    // The folder in between does not exist, so the file cannot be created, not even by root.
+    const QString path = temp.path(QStringLiteral("missing/cmake"));
+    const testing::AssertionResult result = writeScript(path, QStringLiteral("exit 0"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
+}
+
 } // namespace
